The list row and the item description in the inventory panel follow the same rules: an amount for currency, otherwise the bonus and a worn mark. Those rules are written out separately for each text, and the hover text and the repair row repeat the slot lookup and the name handling again. Changing how an item is presented therefore means finding several places, and the texts can easily drift apart. Please have the facts about a slot gathered in one place and the shared rules stated once. Every text must stay exactly as it is today, including its spacing and its empty-slot wording.

InventoryRowText, DescribeText, ItemToolTip and RepairRowText each begin with SlotItem, test the pointer, and then work on the raw ItemRecord. Three of them ask IsCurrency and format the amount through AmountText(SlotAmount(s, slot)). Three of them call BonusText, and two of them call IsSlotWorn and append a suffix. All four trim the name themselves. None of this gives a wrong text today, but the same knowledge is spread over four function bodies.

The closest pair is the list row and the description. Apart from the slot number in front and the wording for an empty slot, they make the same decisions in the same order. A currency item shows its amount and nothing else, while any other item shows its bonus and then a worn suffix when an equipment field names the slot. If a maintainer changes that rule in one function, nothing reminds them of the other, and the panel then describes one item in two ways.

The one real difference in that pair is small and easy to miss. After a stat bonus the row uses WornSuffixAfterBonus, which has two leading spaces, while the description always uses WornSuffix, which has one. Because the surrounding code is duplicated, this difference looks like an accident. I want it to be the only thing in which the two calls to the shared rule differ, so that a reader sees it as deliberate.

I split the work into reading and arranging. ReadSlot looks up the item and returns a SlotParts with the trimmed name, the bonus text, the amount text, whether the bonus names a stat, and whether the slot is worn. For a slot without an item it returns std::nullopt, so each text still chooses its own answer: FreeInventorySlot, UnusedSlot, or an empty string for the description and the tooltip. DetailText then holds the rule shared by the row and the description, and takes the suffix to use after a stat bonus as its second argument.

An alternative is to build the row as the slot number plus DescribeText. That is shorter, but it yields one space before the worn mark where the row has two, so the row would need to patch the finished string. Another alternative is one general formatter with flags for the number, the bonus, the amount and the suffix. With four texts, such a flag set is harder to read than four short functions. Passing one string_view covers the only variation between the two texts that really share a rule.

A worn ring in slot 7 with BonusStat 1 and BonusAmount 2 shows the spacing. The present row is "7: Ring   +2 STR  (worn)", with three blanks before the plus sign and two before the parenthesis. The present description is "Ring   +2 STR (worn)". In the new code NumberedName supplies "7: Ring", and DetailText adds the bonus and the two-space suffix, because StatBonus is true and the row passes WornSuffixAfterBonus. The description passes WornSuffix and keeps its single space. The tooltip is "Ring +2 STR" before and after, since it never mentions wearing.

For currency, take Gold with an amount of 40 in slot 7. The row is "7: Gold (40)", the description and the tooltip are both "Gold (40)", and the repair row is "7: Gold". With the new functions, Amount holds " (40)", DetailText returns it at once, and the tooltip appends it after the name. RepairRowText uses only NumberedName, so no amount reaches the repair list. I can use a non-empty Amount as the sign of a currency item because AmountText always produces at least the parentheses, even for an amount of 0.

One combination needs care, namely a currency item that also carries a bonus. The row and the description leave the bonus out, because their currency branch returns before BonusText is called. The tooltip has no such early return, so it shows the bonus first and the amount after it, for example "Gold +2 STR (40)". Such an item is probably rare, but this work must not alter its texts. The tooltip therefore does not go through DetailText, and a comment there states the difference.

The tooltip also has its own spacing. BonusText begins with three blanks because the lead in the panel texts does, and the tooltip trims them and puts back a single space. I keep the leading blanks in SlotParts::Bonus, since the row and the description need them, and let the tooltip go on trimming. Storing the bonus without its blanks would force two of the texts to add them again, which would move knowledge out of the panel text constants.

ReadSlot does slightly more than some callers need. The repair row now also has its bonus and worn state computed, and the worn state is read for currency items although DetailText ignores it there. These are a few reads from the client state and some short strings per slot, for a list of at most 50 slots, so I accept this in exchange for a single reading function. SlotAmount is still called only once SlotItem has found an item and only for currency, so the order that makes the amount meaningful is preserved.

Nothing outside has to change. The dialogs, the grid and the inventory panel call the four text functions with a state and a slot, and some of them also call SlotItem and SlotAmount directly. All of those signatures stay as they are, and the new helpers live in the unnamed namespace. The additional includes are optional for the return type of ReadSlot and string_view for the suffix argument. The comment at the top of the file should say that the parts are collected once and then arranged.

Existing tests already compare rows and descriptions for slot 7, along with the empty-slot texts, "7: Gold", "Gold (40)" and "Ring +2 STR", and they should hold without modification. The cases most worth pinning down are the ones where the texts diverge. They are a worn item with a stat bonus, where row and description differ by one space; a worn item with the movement speed bonus, where both use the single-space suffix; and a currency item with a bonus, where only the tooltip mentions it. An exact string comparison is needed in each case, because the differences consist largely of blanks.

@@ -2,12 +2,15 @@
  * Builds the inventory texts from the local player's slots in ClientState: the list row, the
  * description, the grid tooltip and the repair row. SlotItem is the shared lookup: it rejects
  * slots outside 1..InventorySize and leaves empty-slot detection to the item table lookup, and
- * each text starts from the item's trimmed name. Currency items show their amount in parentheses;
- * other items show their stat bonus and, when worn, a worn suffix.
+ * each text starts from the item's trimmed name. ReadSlot collects the parts of an occupied slot
+ * once, and each text only arranges them. Currency items show their amount in parentheses; other
+ * items show their stat bonus and, when worn, a worn suffix.
  */
 #include "inventory_texts.h"
 #include "data/latin1.h"
 #include "panel_texts.h"
+#include <optional>
+#include <string_view>
 
 namespace halvora {
 
@@ -43,6 +46,39 @@
     return QStringLiteral(" (") + QString::number(amount) + QLatin1Char(')');
 }
 
+// The parts of one occupied slot that the texts are made of.
+struct SlotParts {
+    QString Name;           // trimmed
+    QString Bonus;          // BonusText, leading blanks included
+    QString Amount;         // AmountText of a currency item, otherwise empty
+    bool StatBonus = false; // the bonus names a stat
+    bool Worn = false;
+};
+
+std::optional<SlotParts> ReadSlot(const ClientState& s, int slot) {
+    const ItemRecord* item = SlotItem(s, slot);
+    if (!item)
+        return std::nullopt;
+    const QString amount = IsCurrency(*item) ? AmountText(SlotAmount(s, slot)) : QString();
+    return SlotParts{item->Name.trimmed(), BonusText(*item), amount, HasStatBonus(*item),
+                     IsSlotWorn(s, slot)};
+}
+
+// "3: Sword".
+QString NumberedName(int slot, const SlotParts& parts) {
+    return QString::number(slot) + QStringLiteral(": ") + parts.Name;
+}
+
+// What follows the name in the list row and the description: the amount of a currency item, or the
+// bonus and worn suffix of any other. wornAfterStat is the worn suffix used after a stat bonus.
+QString DetailText(const SlotParts& parts, std::string_view wornAfterStat) {
+    if (!parts.Amount.isEmpty())
+        return parts.Amount;
+    if (!parts.Worn)
+        return parts.Bonus;
+    return parts.Bonus + Latin1(parts.StatBonus ? wornAfterStat : panel_text::WornSuffix);
+}
+
 } // namespace
 
 const ItemRecord* SlotItem(const ClientState& s, int slot) {
@@ -66,50 +102,37 @@
 }
 
 QString InventoryRowText(const ClientState& s, int slot) {
-    const ItemRecord* item = SlotItem(s, slot);
-    if (!item)
+    const std::optional<SlotParts> parts = ReadSlot(s, slot);
+    if (!parts)
         return Latin1(panel_text::FreeInventorySlot);
-    const QString head = QString::number(slot) + QStringLiteral(": ") + item->Name.trimmed();
-    if (IsCurrency(*item))
-        return head + AmountText(SlotAmount(s, slot));
-    QString row = head + BonusText(*item);
-    if (IsSlotWorn(s, slot))
-        row +=
-            Latin1(HasStatBonus(*item) ? panel_text::WornSuffixAfterBonus : panel_text::WornSuffix);
-    return row;
+    return NumberedName(slot, *parts) + DetailText(*parts, panel_text::WornSuffixAfterBonus);
 }
 
 QString DescribeText(const ClientState& s, int slot) {
-    const ItemRecord* item = SlotItem(s, slot);
-    if (!item)
+    const std::optional<SlotParts> parts = ReadSlot(s, slot);
+    if (!parts)
         return {};
-    if (IsCurrency(*item))
-        return item->Name.trimmed() + AmountText(SlotAmount(s, slot));
-    QString text = item->Name.trimmed() + BonusText(*item);
-    if (IsSlotWorn(s, slot))
-        text += Latin1(panel_text::WornSuffix);
-    return text;
+    return parts->Name + DetailText(*parts, panel_text::WornSuffix);
 }
 
 QString ItemToolTip(const ClientState& s, int slot) {
-    const ItemRecord* item = SlotItem(s, slot);
-    if (!item)
+    const std::optional<SlotParts> parts = ReadSlot(s, slot);
+    if (!parts)
         return {};
-    QString tip = item->Name.trimmed();
+    QString tip = parts->Name;
     // The bonus text starts with blanks; trimming them leaves exactly one space between name and
     // bonus.
-    if (const QString bonus = TrimBlanks(BonusText(*item)); !bonus.isEmpty())
+    if (const QString bonus = TrimBlanks(parts->Bonus); !bonus.isEmpty())
         tip += QLatin1Char(' ') + bonus;
-    if (IsCurrency(*item))
-        tip += AmountText(SlotAmount(s, slot));
-    return tip;
+    // Unlike DetailText, the tooltip shows a currency item's bonus as well as its amount.
+    return tip + parts->Amount;
 }
 
 QString RepairRowText(const ClientState& s, int slot) {
-    const ItemRecord* item = SlotItem(s, slot);
-    if (!item)
+    const std::optional<SlotParts> parts = ReadSlot(s, slot);
+    if (!parts)
         return Latin1(panel_text::UnusedSlot);
-    return QString::number(slot) + QStringLiteral(": ") + item->Name.trimmed();
+    return NumberedName(slot, *parts);
 }
 
 } // namespace halvora
